The second-copy tests misbehave when a start goes wrong. A start that fails yields -1, and ending that "copy" sends SIGTERM to process -1, which reaches every process the user may signal. A failed check in the environment test also leaves its QP7_ variables set and its descriptor open for later tests. A failed start should be reported and signal nothing, its checks should not read an earlier copy's record, and the environment test should put its variables back however it ends. Please also cover starting again after a missing program file and after a killed copy.

The worst problem sits between two fixture helpers. start_and_wait returns -1 when the copy does not start, and end_copy passes whatever it gets straight to kill with SIGTERM. For kill, the id -1 does not mean "nothing": it means every process the caller is permitted to signal. A test that fails to start a copy can therefore take down the developer's session or the other jobs of a build machine.

That path is reachable in the present code. Near the end of EnvironmentArgumentsAndDetachment, pid2 is checked with EXPECT_GT, which records a failure but lets the test continue, and the next line is end_copy(pid2). If the second start fails, pid2 is -1 and the present lines run kill(-1, SIGTERM). With the new lines the check is an ASSERT_GT, so the test stops there. Even a direct end_copy(-1) finds no such id among the started copies, reports a failure and returns without calling kill.

Changing only that one check would leave the hazard in the helper, where the next test to call it could fall into it again. I therefore put the protection in end_copy: it looks the id up in started and signals only what it finds there. The vector already records what start_and_wait hands out, so no second list is needed, and a wrong id becomes an ordinary test failure that names the id.

The other half is what gets into started. The process id comes from atoi on the contents of the pid file, and atoi gives 0 for text that is not a number. If the file held "abc", the present lines would push 0 and return it, and kill with id 0 signals the caller's whole process group. The new lines refuse anything up to 1, report what the file held and return -1. A real record such as "4312" passes as before, because a process started by the test cannot have id 1.

I also take an id out of started once the copy is seen to have ended. At present it stays there after end_copy, and the fixture's clean-up probably signals everything that is left in the vector. By then the system may have given the id to another process, although that is unlikely within one short test. If the wait for the end runs out, the id stays in the vector, so the clean-up still has a copy to deal with.

The record files have a related weakness. start_and_wait removes only the pid file before a start, so the env, args and fds files of an earlier copy survive. In a test that starts several copies, a failed later start could then be followed by checks that read the earlier copy's environment and pass. Removing all four files first means that a check reads the current copy's record or finds no file. The stand-in script probably writes the pid file last, so waiting for that file is still enough.

The environment test has its own clean-up problem. It sets five variables at the top and unsets them in a loop on its last lines. The ASSERT_GT after the first start returns from the function when it fails, and that loop then never runs. Later tests in the same process would see QP7_NET_SERVER as "example.invalid" and QP7_GUN_DEVICE as "stale", and could fail for a reason that has nothing to do with them.

A small scope object solves this better than a longer clean-up list in the fixture. ScopedEnv remembers the former value, sets the new one, and puts the former state back in its destructor, which also runs when an ASSERT returns early. Listing the five names in the fixture's clean-up would also work, but it would move the knowledge of one test into code that all of them share.

Restoring differs slightly from unsetting. If a developer runs the tests with QP7_GUN_DEVICE set to "mygun", the present loop removes it for the rest of the process, while the scope object sets it to "mygun" again. A variable that was not set before ends up unset, as today. I find restoring more correct, because a test should not alter the settings it was started with.

The comparison of the test's own environment before and after the start is not disturbed. The five objects are constructed before the entries of environ are copied into mine, and they live until the function ends. They therefore hold the same values during both starts, and nothing they do falls between the two snapshots.

The held descriptor has the same early-return problem on a smaller scale, because close(fd) comes after the ASSERT_GT. Closing it directly after start_and_wait is enough. By then the copy has been started and has recorded itself, or the start has failed, so the descriptor has served its purpose either way. A second scope class for a single descriptor would be too much.

The new test covers the product's side of a start that goes wrong. It first points APPIMAGE at a file that does not exist. The call still returns true in that case, and the copy soon counts as not running, which the suite already expects of such a start. The test also checks that no pid file appeared. When the inner scope closes, APPIMAGE names the stand-in script again, and the next start has to succeed. That success is the important part, because a leftover "running" state would refuse it.

The same test then ends the working copy with SIGKILL and starts another. That resembles a crash more closely than SIGTERM does, because the process gets no chance to react. end_copy takes the signal as a second parameter that defaults to SIGTERM, so existing calls keep their meaning. The last start also checks the recorded arguments, which can only come from that copy now that old records are removed first.

One limit remains. If a copy starts but never writes its pid file, the fixture has no id and cannot end it. The stand-in probably ends by itself after a while, and guessing an id would bring back the danger I want to remove. I do not add a test that provokes a failure inside the helpers either: it would have to wait out the generous time limit or intercept test failures, and the guard in end_copy is short enough to check by reading.

@@ -59,6 +59,30 @@
     "mv \"$d/env.tmp\" \"$d/env\"\n"
     "echo $$ > \"$d/pid.tmp\"; mv \"$d/pid.tmp\" \"$d/pid\"\n"
     "exec sleep 60\n";
+
+// Sets a variable for one scope and puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_, old_;
+    bool was_set_ = false;
+};
 
 class SecondCopy : public ::testing::Test {
 protected:
@@ -92,9 +116,11 @@
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
-    // Starts a copy and waits for its record: its process id.
+    // Starts a copy and waits for its record: its process id, or -1 after a
+    // reported failure. The record of an earlier copy is removed first, so
+    // no check can read it in place of this one's.
     int start_and_wait(std::string *log = nullptr) {
-        unlink((dir + "/pid").c_str());
+        for (const char *f : {"/pid", "/env", "/args", "/fds"}) unlink((dir + f).c_str());
         char msg[200];
         testing::internal::CaptureStderr();
         bool ok = link_second_player_hook(msg, sizeof msg);
@@ -112,6 +138,10 @@
             return -1;
         }
         int pid = atoi(read_file(dir + "/pid").c_str());
+        if (pid <= 1) {  // never a copy; kill() takes 0 for the whole group
+            ADD_FAILURE() << "not a copy's process id: " << read_file(dir + "/pid");
+            return -1;
+        }
         started.push_back(pid);
         return pid;
     }
@@ -128,9 +158,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    void end_copy(int pid) {
-        kill(pid, SIGTERM);
-        EXPECT_TRUE(wait_until([] { return !link_second_copy_running(); }));
+    // Ends a copy and waits until that is noticed. Only an id from
+    // start_and_wait is signalled: kill(-1) would reach every process of
+    // the user.
+    void end_copy(int pid, int sig = SIGTERM) {
+        auto it = std::find(started.begin(), started.end(), pid);
+        if (it == started.end()) {
+            ADD_FAILURE() << "no running copy was started with process id " << pid;
+            return;
+        }
+        kill(pid, sig);
+        bool ended = wait_until([] { return !link_second_copy_running(); });
+        EXPECT_TRUE(ended) << "process " << pid;
+        // An ended copy's id may soon belong to another process.
+        if (ended) started.erase(it);
     }
 };
 
@@ -142,11 +183,11 @@
 
 TEST_F(SecondCopy, EnvironmentArgumentsAndDetachment) {
     // Variables the copy must not inherit, and a descriptor it must not hold.
-    setenv("QP7_NET_DISCOVER", "1", 1);
-    setenv("QP7_NET_HOST", "1", 1);
-    setenv("QP7_LOCAL2P", "1", 1);
-    setenv("QP7_NET_SERVER", "example.invalid", 1);
-    setenv("QP7_GUN_DEVICE", "stale", 1);
+    ScopedEnv discover("QP7_NET_DISCOVER", "1");
+    ScopedEnv host("QP7_NET_HOST", "1");
+    ScopedEnv local2p("QP7_LOCAL2P", "1");
+    ScopedEnv server("QP7_NET_SERVER", "example.invalid");
+    ScopedEnv gun("QP7_GUN_DEVICE", "stale");
     std::string held = dir + "/held-by-the-first-copy";
     int fd = open(held.c_str(), O_CREAT | O_WRONLY, 0644);  // no close-on-exec
     ASSERT_GE(fd, 0);
@@ -154,8 +195,8 @@
     for (char **e = environ; *e; e++) mine.push_back(*e);
 
     int pid = start_and_wait();
+    close(fd);
     ASSERT_GT(pid, 0);
-    close(fd);
     // This process's own environment did not change.
     std::vector<std::string> after;
     for (char **e = environ; *e; e++) after.push_back(*e);
@@ -192,10 +233,34 @@
     EXPECT_STREQ(msg, "A second copy is already running.");
     end_copy(pid);
     int pid2 = start_and_wait();
-    EXPECT_GT(pid2, 0);
+    ASSERT_GT(pid2, 0);
     end_copy(pid2);
-    for (const char *v : {"QP7_NET_DISCOVER", "QP7_NET_HOST", "QP7_LOCAL2P", "QP7_NET_SERVER", "QP7_GUN_DEVICE"})
-        unsetenv(v);
+}
+
+// Neither a start that came to nothing nor a copy that was killed stands in
+// the way of the next start.
+TEST_F(SecondCopy, StartsAgainAfterAFailedStartAndAKilledCopy) {
+    {
+        ScopedEnv program("APPIMAGE", dir + "/missing");
+        char msg[200];
+        testing::internal::CaptureStderr();
+        bool ok = link_second_player_hook(msg, sizeof msg);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ok) << msg;
+        ASSERT_TRUE(wait_until([] { return !link_second_copy_running(); }));
+        EXPECT_NE(access((dir + "/pid").c_str(), F_OK), 0) << "something ran";
+    }
+    // APPIMAGE names the stand-in again.
+    int pid = start_and_wait();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(link_second_copy_running());
+    end_copy(pid, SIGKILL);
+
+    int pid2 = start_and_wait();
+    ASSERT_GT(pid2, 0);
+    EXPECT_TRUE(link_second_copy_running());
+    EXPECT_EQ(read_file(dir + "/args"), script + " --window\n");
+    end_copy(pid2);
 }
 
 TEST_F(SecondCopy, RefusalsAndFailures) {
